The code that reads a "CADHOST" line and looks names up in a drawing says the same things several times. The scan that cuts text at a separator is written out for both the spaces and the commas. The case-insensitive search exists once for plain names and again for page setups. The keys that merely fill a drawing field are spread over repeated branches, with a nested conditional choosing between three of them. Please remove this repetition so that each rule stands in one place and a further simple key is easy to add. Results and error texts must stay as they are.

The parsing code does two kinds of cutting. applyDrawingLine cuts the line at spaces to get key=value pairs, and splitList cuts a value at commas to get its items. Both keep a start index, look for the next separator, clamp the result to the size of the text with std::min, take a substring and set start to end + 1. The arithmetic is identical, but it is written out twice and mixed into the code that uses the pieces.

The two loops do differ in one detail, which is their condition. splitList runs while start <= value.size(), so a comma at the very end still yields a last, empty item. The loop in applyDrawingLine runs while start < line.size(), so a space at the end yields nothing more. A shared helper has to choose one of these conditions, and the choice decides whether this refactor is safe.

I choose the inclusive condition, because splitList depends on it: "a," has to be refused, and it is refused only because the empty item after the comma is seen. For the line, the inclusive condition produces one more empty piece when the text ends in a space or is empty. The loop already skips empty pairs because repeated spaces produce them, so the extra piece is dropped by the same check. The exclusive condition would be wrong for the helper, since splitList would then accept a trailing comma.

Take "CADHOST tab=layout2  views=Front,Back " with two spaces in the middle and one at the end. After the prefix is removed, 30 characters remain. The present loop sees "tab=layout2", an empty pair and "views=Front,Back", and then stops because start is 30. With cutAt the pieces are the same three plus a final empty one, which is skipped. Both versions set tab to "layout2" at first, fill views with Front and Back, and then give tab the stored spelling "Layout2" if the drawing has its default layouts.

For the comma side, take "views=Front,". The value is "Front,", which has six characters. The present loop stores "Front", sets start to 6, runs once more because 6 <= 6, finds an empty item and returns false. With cutAt the pieces are "Front" and an empty one, and the empty one makes splitList return false as well. The caller then reports bad value in "views=Front," in both cases.

An empty value needs its own care. cutAt gives one empty piece for an empty text, which splitList would refuse, whereas today an empty value is a valid empty list. The early return for value.empty() therefore has to stay in front of the loop. It is what lets "views=" clear the views, and what makes "tab=" fail with the "needs one name" message instead of the "bad value" one.

cutAt returns a vector of string_view. A callback or a small iterator would avoid building the vector, but either would make both callers harder to read, and a host line is a short text that is probably read once per drawing. The pieces point into the caller's text, which outlives both loops, and the vector itself lives as long as the range-based for that walks it. Decoding still happens after the cutting, so an item with "%2C" in it keeps its comma as an ordinary character.

The second repetition is the search. findName loops over names and compares with equalsNoCase, and findPageSetup loops over pageSetups and does the same with setup.name. They differ in where the name sits and in what they return: a copy of the text in one case, a pointer to the element in the other. I put the search into one template that returns a pointer to the first match or null, with two small nameOf overloads saying where the name is. findPageSetup returns that pointer directly, and findName turns it into the stored spelling or an empty text.

The first match must still win, because that decides which page setup is used if two names differ only in case. std::find_if goes from front to back exactly as the present loops do, so this holds. The returned pointer still refers to the element inside pageSetups and not to a copy. That matters because Plot.cpp and PageSetups.cpp both take the address they get from findPageSetup and use it afterwards.

The third repetition is the key dispatch. TAB, LAYER and DEVICE share one branch, but inside it a nested conditional compares the key again to find the target, so each new single-name key has to be entered in two places. LAYOUTS, VIEWS and LAYERS have three branches that differ only in the member they assign. What varies is just a pair of key and member, so two small tables of keys and pointers to members say it directly, one for single names and one for lists.

findField looks a key up in either table and returns a pointer to the member of the given drawing, or null. I prefer this to moving each pair into a function of its own, because the if chain can stay in applyDrawingLine and the special keys keep their present branches. PAGESETUPS stays out of the tables, since its elements are PageSetup values and not plain names. The keys in the tables are in upper case because the caller compares the result of upperAscii, so "Tab=" and "TAB=" still find the same member.

The order of the checks has to stay, since it decides which message comes back. The value is split before the key is looked at, so a malformed value under an unknown key is still reported as a bad value. The count check still comes before the assignment, so "tab=A,B" returns the "needs one name" message and leaves tab alone. No key stands in both tables, so asking the name table first cannot hide a list key.

There is one smaller repetition at the end. The tab is checked with findLayout, and if that succeeds findLayout is called again with the same tab to get the stored spelling. Nothing changes between the two calls, so I keep the first result in a local and assign that. The error message still prints drawing.tab as the line gave it, because the assignment comes only after the check.

The public functions keep their signatures, so Host.cpp, Session.cpp and the other callers need no attention. Tests should pin down the points where the two loops differed: a line with repeated and trailing spaces is accepted, "views=Front," and "views=a,,b" are refused, and "views=" leaves an empty list. Beyond that, each of the six table keys deserves a check that it fills its own member, because a wrong pairing in a table would compile without complaint. A lookup of a page setup in different case should return the stored element, and an unknown name should return null.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// A key of the "CADHOST" line and the Drawing member its value fills.
+template <typename Member>
+struct Field
+{
+    std::string_view key; // in upper case
+    Member Drawing::*member;
+};
+
+// Keys whose value is exactly one name.
+constexpr Field<std::string> kNameFields[] = {
+    {"TAB", &Drawing::tab},
+    {"LAYER", &Drawing::currentLayer},
+    {"DEVICE", &Drawing::device},
+};
+
+// Keys whose value is a list of names, stored as it comes.
+constexpr Field<std::vector<std::string>> kListFields[] = {
+    {"LAYOUTS", &Drawing::layouts},
+    {"VIEWS", &Drawing::views},
+    {"LAYERS", &Drawing::layers},
+};
+
+// Points to the drawing's member for the upper-case key; null when the table has no such key.
+template <typename Member, std::size_t Count>
+Member* findField(const Field<Member> (&fields)[Count], std::string_view key, Drawing& drawing)
+{
+    for (const Field<Member>& field : fields) {
+        if (field.key == key) {
+            return &(drawing.*field.member);
+        }
+    }
+    return nullptr;
+}
+
 // Maps one hex digit of either case to 0-15; -1 marks any other character.
 int hexValue(char ch)
 {
@@ -56,39 +90,66 @@
     return true;
 }
 
+// Cuts the text at every separator. Neighbouring separators, or one at either end, give empty
+// pieces, and an empty text gives one empty piece; the caller decides what those mean.
+std::vector<std::string_view> cutAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // The loop runs while start <= size, so a separator at the end still gives a last, empty
+    // piece. After the final piece, start becomes size+1 and the loop ends.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 bool splitList(std::string_view value, std::vector<std::string>& items)
 {
     items.clear();
     // An empty value is an empty list, but an empty element inside a non-empty value fails, as in
-    // "a,,b".
+    // "a,,b" or "a,".
     if (value.empty()) {
         return true;
     }
-    std::size_t start = 0;
-    // The loop runs while start <= size, so "a," still reads a last, empty item and fails. After
-    // the final item, start becomes size+1 and the loop ends.
-    while (start <= value.size()) {
-        const std::size_t end = std::min(value.find(',', start), value.size());
+    for (const std::string_view piece : cutAt(value, ',')) {
         std::string item;
-        if (!decode(value.substr(start, end - start), item) || item.empty()) {
+        if (!decode(piece, item) || item.empty()) {
             return false;
         }
         items.push_back(std::move(item));
-        start = end + 1;
     }
     return true;
 }
 
+// The name an element is looked up by: a plain name is its own, a page setup carries one.
+std::string_view nameOf(const std::string& name)
+{
+    return name;
+}
+
+std::string_view nameOf(const PageSetup& setup)
+{
+    return setup.name;
+}
+
+// Points to the first element whose name matches case-insensitively; null when none does.
+template <typename Element>
+const Element* findNamed(const std::vector<Element>& elements, std::string_view name)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), [name](const Element& element) {
+        return equalsNoCase(nameOf(element), name);
+    });
+    return found == elements.end() ? nullptr : &*found;
+}
+
 // Returns the stored spelling of the first case-insensitive match, or empty when none matches.
-template <typename Names>
-std::string findName(const Names& names, std::string_view name)
-{
-    for (const std::string& candidate : names) {
-        if (equalsNoCase(candidate, name)) {
-            return candidate;
-        }
-    }
-    return {};
+std::string findName(const std::vector<std::string>& names, std::string_view name)
+{
+    const std::string* const found = findNamed(names, name);
+    return found != nullptr ? *found : std::string();
 }
 
 } // namespace
@@ -123,12 +184,7 @@
 
 const PageSetup* Drawing::findPageSetup(std::string_view name) const
 {
-    for (const PageSetup& setup : pageSetups) {
-        if (equalsNoCase(setup.name, name)) {
-            return &setup;
-        }
-    }
-    return nullptr;
+    return findNamed(pageSetups, name);
 }
 
 std::string Drawing::findView(std::string_view name) const
@@ -150,12 +206,8 @@
         return {};
     }
     line.remove_prefix(kPrefix.size());
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        const std::string_view pair = line.substr(start, end - start);
-        start = end + 1;
-        // Repeated spaces give empty pairs, which are skipped.
+    for (const std::string_view pair : cutAt(line, ' ')) {
+        // Repeated spaces, or one at the end of the line, give empty pairs, which are skipped.
         if (pair.empty()) {
             continue;
         }
@@ -170,18 +222,14 @@
         if (!splitList(value, items)) {
             return "bad value in \"" + std::string(pair) + "\"";
         }
-        if (key == "TAB" || key == "LAYER" || key == "DEVICE") {
+        if (std::string* const name = findField(kNameFields, key, drawing)) {
             // "tab=" gives zero items and "tab=A,B" gives two; both are refused.
             if (items.size() != 1) {
                 return "\"" + std::string(pair) + "\" needs one name";
             }
-            (key == "TAB" ? drawing.tab : key == "LAYER" ? drawing.currentLayer : drawing.device) = items.front();
-        } else if (key == "LAYOUTS") {
-            drawing.layouts = items;
-        } else if (key == "VIEWS") {
-            drawing.views = items;
-        } else if (key == "LAYERS") {
-            drawing.layers = items;
+            *name = items.front();
+        } else if (std::vector<std::string>* const names = findField(kListFields, key, drawing)) {
+            *names = items;
         } else if (key == "PAGESETUPS") {
             // A page setup may name its device after '=': "A1-Plot=DWF6%20ePlot.pc3".
             drawing.pageSetups.clear();
@@ -201,11 +249,12 @@
     }
     // The tab is checked only after all pairs are read, so "layouts=" may follow "tab=" on the
     // line.
-    if (drawing.findLayout(drawing.tab).empty()) {
+    const std::string layout = drawing.findLayout(drawing.tab);
+    if (layout.empty()) {
         return "tab \"" + drawing.tab + "\" is not one of its layouts";
     }
     // The tab takes the layout's stored spelling: "tab=layout1" becomes "Layout1".
-    drawing.tab = drawing.findLayout(drawing.tab);
+    drawing.tab = layout;
     if (drawing.findLayer(drawing.currentLayer).empty()) {
         // An undeclared current layer is added to the layers rather than refused.
         drawing.layers.push_back(drawing.currentLayer);
